The dab mask has to follow size, hardness and opacity, but the idle-brush test only checks that an opacity change reaches it. Please cover hardness and size changes there too, and rebuilding one mask with a single setting changed, so a stale mask gets caught.

DabMask::Build skips its work when size, hardness and opacity equal those of the last build, so a brush may call it every tick. That shortcut is only safe if each of the three values is compared. If one were left out, the mask would silently keep its old cells. The idle test changes OPACITY alone and reads only the centre cell, so it cannot tell whether HARDNESS or SIZE gets through.

I want checks at two levels. On the mask itself, I reuse one object and change one value per build, because a fresh mask for each setting would never reach the skip. On the brush, I extend the idle test instead of adding a near copy, since the rig and the press-free Update rhythm are already there. Its name then has to speak of settings in general, and the opacity checks stay as they are.

The cells have to be chosen so that old and new values differ clearly. The centre is no use for hardness or size, because it has full coverage either way at these sizes. For the direct rebuild, going from size 30.5 to 25 takes offset 24 from about 0.108 to about 0.004, and offset 25 from about 0.078 to 0. Shrinking is the more telling direction, because a leftover rim would show there. Hardness 5 then lifts offset 24 to 1, and opacity 0.5 halves it.

On the eraser the cells hold transmittance. At full opacity and size 25, offset 24 is about 0.999 with hardness 0 and becomes 0.7 with hardness 5, but only after Update. With SIZE then set to 10, offset 10 still reads 0.7 until the tick and 1 afterwards, because it lies on the new rim. Today the test stops after the opacity step and sees neither transition. Checking before and after each Update also pins down that a changed parameter waits for the tick. Cells beyond the reach of a smaller dab keep their old values by design, so I make no claim about them.

@@ -95,6 +95,21 @@
   }
 }
 
+// Build skips settings it has just built, so a change of any one of them must
+// count, and a smaller dab must not keep the rim of a larger one.
+TEST(DabMask, RebuildFollowsEachSettingAlone)
+{
+  DabMask mask(DabMaskKind::COVERAGE);
+  mask.Build(30.5f, 0.0f, 1.0f);
+  mask.Build(25.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(mask.At(24, 0), RaisedCosine(25.0f, 1.0f, 24, 0), 1e-6f);
+  EXPECT_NEAR(mask.At(25, 0), 0.0f, 1e-6f);
+  mask.Build(25.0f, 5.0f, 1.0f);
+  EXPECT_NEAR(mask.At(24, 0), 1.0f, 1e-6f);
+  mask.Build(25.0f, 5.0f, 0.5f);
+  EXPECT_NEAR(mask.At(24, 0), 0.5f, 1e-6f);
+}
+
 TEST(DabMask, FullSizeReachesTheMaskEdge)
 {
   DabMask mask(DabMaskKind::TRANSMITTANCE);
@@ -551,7 +566,7 @@
   EXPECT_EQ(rig.image.GetPixel(1, 20).A, 255);
 }
 
-TEST(DabStroke, OpacityChangeWhileIdleReachesTheMaskAtTheNextTick)
+TEST(DabStroke, SettingChangesWhileIdleReachTheMaskAtTheNextTick)
 {
   DabRig rig(10, 10);
   BrushEraser eraser(&rig.mouse, &rig.viewport);
@@ -560,4 +575,12 @@
   EXPECT_NEAR(eraser.GetMask().At(0, 0), 0.85f, 1e-6f);
   eraser.Update();
   EXPECT_NEAR(eraser.GetMask().At(0, 0), 0.7f, 1e-6f);
-}
+  SetFloat(eraser, Ids::HARDNESS, 5.0f);
+  EXPECT_GT(eraser.GetMask().At(24, 0), 0.99f);
+  eraser.Update();
+  EXPECT_NEAR(eraser.GetMask().At(24, 0), 0.7f, 1e-6f);
+  SetFloat(eraser, Ids::SIZE, 10.0f);
+  EXPECT_NEAR(eraser.GetMask().At(10, 0), 0.7f, 1e-6f);
+  eraser.Update();
+  EXPECT_NEAR(eraser.GetMask().At(10, 0), 1.0f, 1e-6f);
+}
